Tidy how the built-in statements are recognised. The patterns that must end at whitespace, a semicolon or the end of the text each append that lookahead and pass the regex options by hand. The long call that matches a pattern exactly at an offset is repeated wherever a statement is tried, and the copy and drop patterns each spell out the one- to three-part table name. A pattern or call that misses one of these pieces would still compile and quietly accept the wrong text. State each rule once, and keep the accepted statements, captures and answers as they are.

The recognition of built-in statements rests on two conventions that are kept by repetition. The first concerns how a pattern is built: the `SET`, `BEGIN TRAN`, `COMMIT`/`ROLLBACK`, `SAVE TRAN`, built-in `SELECT`, copy and `DROP TABLE` patterns all end in `+ kEnd` and take `kOpts` as the second constructor argument. The second concerns how a pattern is tried: the match must begin exactly at a given offset, which takes `NormalMatch` and then `AnchorAtOffsetMatchOption`.

Neither convention is enforced by anything. `kEnd` is a bare string, so a new pattern that leaves it out is still a valid `QRegularExpression`. The same holds for `kOpts`, whose absence makes the keywords case-sensitive. The anchor option is the last argument of `match`, and a call without it still compiles. In all three cases the result is a pattern that accepts too much or too little, and the compiler says nothing about it.

The anchored call appears four times: in `skipGap`, in `leadingUse`, in the `at` lambda of `builtins`, and in `dropsCreatedTable`. The lambda already shows that the wish for a short form exists, but it captures the local `text` and `pos`, so the other three functions cannot use it. I therefore want a free function in the anonymous namespace, `matchAt(re, text, pos)`, with the lambda as a thin wrapper over it.

I keep the `at` lambda instead of replacing its uses. The branches of `builtins` are written as `(m = at(setRe)).hasMatch()`, and passing `text` and `pos` in each condition would make that chain longer without making it clearer. With the lambda on one line, what remains of it only binds the two variables that every branch shares.

For the patterns, I replace the `kEnd` constant with a function `statementRe` that appends the lookahead and applies `kOpts`. An alternative is to keep `kEnd` and add only a helper for the options, but then the part that is easiest to forget would still be appended by hand. Once `statementRe` owns the lookahead, a separate constant has no other user among the patterns I am changing, so the literal can sit inside the function, next to the comment that explains it.

`printRe` stays as it is. It passes `kOpts` but has no trailing lookahead, because its pattern ends at the closing quote. If I sent it through `statementRe`, a `PRINT 'a'` followed directly by another character would stop matching, and that would change what the server accepts. The function is meant only for patterns that already end with the lookahead.

The copy and drop patterns share one more fragment, a name of one to three parts, written in both as `%1(?:\s*\.\s*%1){0,2}`. I build it once from `kNamePart` as `kTableName`. It is defined directly after `kNamePart` in the same source file, so the initialisation order is fixed and `kNamePart` is ready when `kTableName` is computed. `copyRe` then needs two placeholders, and the two-argument form of `arg` fills both of them in one call.

The capture numbering has to survive this, since the code after the match reads groups by number. `kTableName` contains only non-capturing groups, because `kNamePart` opens with `(?:` and so does the repeated part. The capturing parentheses stay in `copyRe` and `dropRe` themselves. Group 1 of the copy pattern is still the target and group 2 the source, and group 1 of the drop pattern is still the table name.

Take `DROP TABLE [db].dbo.t;` matched from offset 0. Under the present lines group 1 is `[db].dbo.t` and the match ends at offset 21, where the lookahead sees the semicolon. Under the new lines the expanded pattern text is character for character the same, so group 1 and the end offset are the same too. The word `COMMITTED` shows the other side: `endRe` matches `commit`, then the lookahead meets a `T` and the match fails, both before and after.

For the anchoring, take the text `SELECT 1; DROP TABLE t` in `dropsCreatedTable`. There is no gap at the start, so `skipGap` returns 0, and the anchored match at 0 fails because the text begins with `SELECT`. The function returns false today and does so with `matchAt` as well. Without the anchor option the pattern would find the `DROP` at offset 10, and the first half of the condition below it would no longer reject the batch. This is the mistake that a single definition of the call guards against.

Callers see no difference. A batch goes through `leadingUse`, then possibly `dropsCreatedTable`, and then `builtins`, and these keep their signatures and results. The new functions live in the anonymous namespace, so the header needs no declaration. The patterns in `builtins` remain function-local statics and are still compiled once, on first use, because `statementRe` runs only in their initialisers.

Existing tests should pass without changes. Useful checks are the ones that pin the conventions: a keyword in mixed case is recognised, `COMMIT` followed by a semicolon is accepted while `COMMITTED` is not, and a copy from a three-part source still resolves target and source from groups 1 and 2. A `DROP TABLE` that is not the first statement should also keep `dropsCreatedTable` false. These fail if the shared lookahead, options, table name or anchoring is later altered by accident.

@@ -25,12 +25,18 @@
     return re;
 }
 
+// Matches re exactly at pos: text that matches only further on gives no match.
+QRegularExpressionMatch matchAt(const QRegularExpression &re, const QString &text, qsizetype pos)
+{
+    return re.match(text, pos, QRegularExpression::NormalMatch,
+                    QRegularExpression::AnchorAtOffsetMatchOption);
+}
+
 // Returns the offset of the first character after the gap that starts at pos, or pos itself when
 // there is no gap; e.g. "  -- c\nUSE x" from 0 gives the index of the U.
 qsizetype skipGap(const QString &text, qsizetype pos)
 {
-    const auto m = gapRe().match(text, pos, QRegularExpression::NormalMatch,
-                                 QRegularExpression::AnchorAtOffsetMatchOption);
+    const auto m = matchAt(gapRe(), text, pos);
     return m.hasMatch() ? m.capturedEnd() : pos;
 }
 
@@ -53,30 +59,34 @@
     return re;
 }
 
-// Lookahead appended to statement patterns so a match must end at whitespace, a semicolon or the
-// end of the text, not partway through a longer word.
-constexpr const char *kEnd = R"((?=[\s;]|$))";
+// Builds a statement pattern with kOpts. The lookahead appended here makes a match end at
+// whitespace, a semicolon or the end of the text, not partway through a longer word.
+QRegularExpression statementRe(const QString &pattern)
+{
+    return QRegularExpression(pattern + R"((?=[\s;]|$))", kOpts);
+}
 
 // An empty copy of a store table, and dropping such a copy.
 const QString kNamePart = R"((?:\[[^\]]+\]|[a-z_#][\w@#$]*))";
+
+// A table name of one to three parts; it captures nothing by itself.
+const QString kTableName = QStringLiteral(R"(%1(?:\s*\.\s*%1){0,2})").arg(kNamePart);
 
 // SELECT TOP 0 * INTO target FROM source, with or without parentheses around the 0. Group 1 is the
 // single-part target; group 2 is the source, with one to three parts.
 const QRegularExpression &copyRe()
 {
-    static const QRegularExpression re(
-        QStringLiteral(R"(select\s+top\s*\(?\s*0\s*\)?\s+\*\s+into\s+(%1)\s+from\s+(%1(?:\s*\.\s*%1){0,2}))")
-                .arg(kNamePart)
-            + kEnd,
-        kOpts);
+    static const QRegularExpression re = statementRe(
+        QStringLiteral(R"(select\s+top\s*\(?\s*0\s*\)?\s+\*\s+into\s+(%1)\s+from\s+(%2))")
+            .arg(kNamePart, kTableName));
     return re;
 }
 
 const QRegularExpression &dropRe()
 {
     // Group 1 is a one- to three-part table name, such as [db].dbo.t.
-    static const QRegularExpression re(
-        QStringLiteral(R"(drop\s+table\s+(%1(?:\s*\.\s*%1){0,2}))").arg(kNamePart) + kEnd, kOpts);
+    static const QRegularExpression re
+        = statementRe(QStringLiteral(R"(drop\s+table\s+(%1))").arg(kTableName));
     return re;
 }
 
@@ -130,8 +140,7 @@
     failed = false;
     qsizetype pos = skipGap(text, 0);
     for (;;) {
-        const auto m = useRe().match(text, pos, QRegularExpression::NormalMatch,
-                                     QRegularExpression::AnchorAtOffsetMatchOption);
+        const auto m = matchAt(useRe(), text, pos);
         if (!m.hasMatch())
             return pos;
         if (!switchDatabase(m.captured(1), events)) {
@@ -150,31 +159,26 @@
     // SET TRANSACTION ISOLATION LEVEL matches with no captures, and options other than TEXTSIZE
     // and FMTONLY add no step, so they are accepted and ignored. In a list such as "SET a, b ON",
     // only the first option is captured.
-    static const QRegularExpression setRe(
-        QStringLiteral(
-            R"(set\s+(?:transaction\s+isolation\s+level\s+(?:read\s+uncommitted|read\s+committed|repeatable\s+read|snapshot|serializable)|([a-z_]+)(?:\s*,\s*[a-z_]+)*\s+(on|off|-?\d+|N?'[^']*'|[a-z_0-9]+)))")
-            + kEnd,
-        kOpts);
-    static const QRegularExpression beginRe(
-        QStringLiteral(R"(begin\s+tran(?:saction)?%1?)").arg(name) + kEnd, kOpts);
+    static const QRegularExpression setRe = statementRe(QStringLiteral(
+        R"(set\s+(?:transaction\s+isolation\s+level\s+(?:read\s+uncommitted|read\s+committed|repeatable\s+read|snapshot|serializable)|([a-z_]+)(?:\s*,\s*[a-z_]+)*\s+(on|off|-?\d+|N?'[^']*'|[a-z_0-9]+)))"));
+    static const QRegularExpression beginRe
+        = statementRe(QStringLiteral(R"(begin\s+tran(?:saction)?%1?)").arg(name));
     // Group 1 is COMMIT or ROLLBACK and group 2 the optional name; a leading IF @@TRANCOUNT > 0
     // makes the statement a no-op when no transaction is open.
-    static const QRegularExpression endRe(
+    static const QRegularExpression endRe = statementRe(
         QStringLiteral(
             R"((?:if\s+@@trancount\s*>\s*0\s+)?(commit|rollback)(?:\s+(?:tran(?:saction)?|work)%1?)?)")
-                .arg(name)
-            + kEnd,
-        kOpts);
-    static const QRegularExpression saveRe(
-        QStringLiteral(R"(save\s+tran(?:saction)?%1)").arg(name) + kEnd, kOpts);
+            .arg(name));
+    static const QRegularExpression saveRe
+        = statementRe(QStringLiteral(R"(save\s+tran(?:saction)?%1)").arg(name));
     // Inside the quotes, '' is the escaped form of a single quote.
     static const QRegularExpression printRe(R"(print\s+N?'((?:[^']|'')*)')", kOpts);
     // One select item, the same forms itemRe accepts, with an optional alias that may not be a
     // keyword that could begin the next statement.
     static const QString item
         = R"((?:@@[a-z_]+|[a-z_]+\s*\(\s*(?:N?'[^']*'\s*)?\)|current_user|system_user|session_user|user)(?:\s+(?:as\s+)?(?!(?:set|select|use|begin|commit|rollback|if|print|from)\b)(?:\[[^\]]*\]|[a-z_]\w*))?)";
-    static const QRegularExpression selectRe(
-        QStringLiteral("select\\s+(%1(?:\\s*,\\s*%1)*)").arg(item) + kEnd, kOpts);
+    static const QRegularExpression selectRe
+        = statementRe(QStringLiteral("select\\s+(%1(?:\\s*,\\s*%1)*)").arg(item));
 
     // Parse the whole batch first: when any part is not built in, nothing runs.
     QList<std::function<void()>> steps;
@@ -184,10 +188,7 @@
     QString parseDatabase = database_; // as the batch's USE statements leave it
     qsizetype pos = skipGap(text, 0);
     while (pos < text.size()) {
-        auto at = [&](const QRegularExpression &re) {
-            return re.match(text, pos, QRegularExpression::NormalMatch,
-                            QRegularExpression::AnchorAtOffsetMatchOption);
-        };
+        auto at = [&](const QRegularExpression &re) { return matchAt(re, text, pos); };
         QRegularExpressionMatch m;
         // Only the store statement branch sets stop, to the end of the statement it accepted;
         // every other branch advances past its regex match.
@@ -600,8 +601,7 @@
     if (!data)
         return false;
     // The DROP TABLE must start the text after any leading gap.
-    const QRegularExpressionMatch m = dropRe().match(text, skipGap(text, 0), QRegularExpression::NormalMatch,
-                                                     QRegularExpression::AnchorAtOffsetMatchOption);
+    const QRegularExpressionMatch m = matchAt(dropRe(), text, skipGap(text, 0));
     // Nothing may follow but whitespace and semicolons, so the batch must be this one statement; a
     // trailing comment makes it not count.
     if (!m.hasMatch() || !text.mid(m.capturedEnd()).trimmed().remove(u';').isEmpty())
